When the program cannot work out who the current user is while creating its temporary folder on Windows, the reported reason says only that the folder cannot be secured. The system error attached may not belong to the call that failed. The reason should say that identifying the user failed and carry that call's own error, so the cause can be diagnosed. Successful creation stays the same.

`ensure` asks `userSidText` for the current user's SID when the folder is missing. An empty result is the only failure signal, so `ensure` then calls `GetLastError()` and passes the result to `describe` with the word "secure". By that time `userSidText` has returned, and on most failure paths it has already called `CloseHandle` and released its buffer. Either step may replace the thread's last error, so the code in the message is not reliably the one from the call that failed.

The size query adds a second loss. The first `GetTokenInformation` call is meant to fail, and its error is ignored whatever it is. If the token cannot be queried at all, `size` stays 0, and the code goes on to a second call with a 1-byte buffer and a length of 0. The error of that second call then takes the place of the first one. The only expected result of the size query is `ERROR_INSUFFICIENT_BUFFER`, so any other code is the real failure and should end the lookup there.

I want `userSidText` to record the code right after the failing call and hand it out through an optional pointer. Calling `SetLastError` before returning would keep the signature, but the buffer is still alive in the present layout at that point, and its destructor would run after the value was restored. An explicit output does not depend on what cleanup does. The pointer defaults to null because other callers probably need only the text, and they should go on getting an empty string on failure. In `ensure` the variable needs its own name, `sidError`, since `error` is probably taken for the folder creation result further down. The phrase changes from "secure" to "identify the current user for", because the same word would otherwise cover a failed user lookup and a failed security descriptor conversion alike.

Suppose `ConvertSidToStringSidW` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today, if `CloseHandle` then sets the last error to 0, `ensure` reports the text for code 0, which describes success. With the new code, 8 is stored before the buffer and the token are released, and the reason carries the text for 8. If `OpenProcessToken` fails with code 5, `ERROR_ACCESS_DENIED`, there is no token to close and today's code probably survives. That case gains mainly the clearer phrase. For a readable token, the size query yields `ERROR_INSUFFICIENT_BUFFER`, the second call fills the buffer, and the SID text is the same as before.

These failures are hard to provoke in a test without replacing the system calls, so I would not add a seam just for them. What has to hold is the normal path: the existing Windows tests expect `ensure` to return true on its first use and again when it is repeated, and that covers the restructured lookup. The new wording affects only the reason text, since `ensure` still returns false when the SID is empty, and its callers already act on that result.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// The current user's SID as text ("S-1-5-21-..."); empty when the token cannot be read.
-std::wstring userSidText() {
+// The current user's SID as text ("S-1-5-21-..."); empty when the token cannot be read. In that
+// case `error`, when given, receives the code of the call that failed.
+std::wstring userSidText(DWORD* error = nullptr) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        if (error != nullptr) *error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
-    // The first call only asks for the size and is expected to fail; if the token cannot be
-    // queried, size stays 0 and the 1-byte buffer makes the second call fail.
+    // The first call only asks for the size and is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER; any other code means that the token cannot be queried.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size > 0 ? size : 1]);
+    DWORD failure = GetLastError();
     std::wstring out;
-    if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
+    if (failure == ERROR_INSUFFICIENT_BUFFER) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
         wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+        if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
+            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
+            failure = ERROR_SUCCESS;
             out = text;
             // ConvertSidToStringSidW allocates the text, which is released with LocalFree once it
             // has been copied into out.
             LocalFree(text);
+        } else {
+            // Captured before the buffer and the token are released, which could overwrite it.
+            failure = GetLastError();
         }
     }
     CloseHandle(token);
+    if (error != nullptr) *error = failure;
     return out;
 }
 
@@ -71,9 +82,10 @@
     if (GetFileAttributesW(folder_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Only the user, with inheritance to everything inside; the DACL is protected so
         // that nothing is inherited from the parent.
-        const std::wstring sid = userSidText();
+        DWORD sidError = ERROR_SUCCESS;
+        const std::wstring sid = userSidText(&sidError);
         if (sid.empty()) {
-            reason = describe(folder_, "secure", GetLastError());
+            reason = describe(folder_, "identify the current user for", sidError);
             return false;
         }
         // D: is the DACL, and P protects it from inheritance. The single ACE allows (A) full file
